The item tests for combos and list boxes probe item indices only past the end of the list. GetCurSel gives -1 when nothing is selected, and code can easily pass that on to GetItemText or DeleteString, while InsertString takes -1 as a request to append. Please pin what these three calls do with negative indices in both kinds of control, so that mixing up these meanings does not go unnoticed.

In the combo test, the read beyond the list is GetItemText(5) on five items, which must give an empty text. That covers only the upper side. In the list box test, the out-of-range call before the notification check is SetCurSel(2) on two items, which must leave GetCurSel at kErr. Nothing at that point takes the kErr and uses it as an index, although kErr is -1 and therefore looks like an ordinary argument to the other item calls.

The header gives -1 two different meanings. GetItemText is empty outside the list and DeleteString gives kErr on failure, so -1 must be harmless for both. InsertString treats -1 as append and gives kErr for an index outside the list. An implementation that shared one index conversion between these calls could let DeleteString(-1) remove the last item. With the combo holding "first" to "three", such a mistake would drop "three" and return 4, and the reads of items 4 and 5 would still pass because they run on the untouched list. With the new checks, DeleteString(-1) must return kErr and the count must still be 5.

I extend the two existing tests instead of writing a separate one, because both already hold a list in a known state at the right moment. In the list box the selection has just been cleared, so I can pass devices.GetCurSel() itself to GetItemText and DeleteString, which is the form the mistake would take in calling code. In the combo I pass ui::kErr directly, so those checks do not depend on the selection. Separate controls are worth covering because combos and list boxes are different Qt widgets and probably take different paths below Control.

For InsertString the boundary lies between -1 and -2. InsertString(-2, "nowhere") must give kErr and add no item, whereas InsertString(-1, "last") on five combo items must give 5 and make item 5 read "last". In the list box the same append to two items gives index 2. There I also check reading and deleting at index 2 before the append, since that is the first index past the end, and I compare both item texts so that a wrong deletion followed by a stray insertion cannot hide behind a correct count. I leave out InsertString at exactly the item count, because the header comment does not clearly say whether that index is outside.

Each appended item has to be deleted again, since the combo checks that follow probably count on five items. That deletion is itself a check: DeleteString returns the items left, so it must give 5 in the combo and 2 in the list box. In the list box I put the new calls before the existing check that SelChange was raised 0 times, so that check now covers them as well. I also confirm that GetCurSel is still kErr after them. Only the tests change, and every existing expectation stays as it is.

@@ -100,6 +100,17 @@
     EXPECT_EQ(list.GetItemText(4), "three");
     // Reading past the last item gives an empty string, not an error code.
     EXPECT_EQ(list.GetItemText(5), "");
+    // kErr is what GetCurSel gives without a selection; used as an index it reads an empty text and
+    // deletes nothing.
+    EXPECT_EQ(list.GetItemText(ui::kErr), "");
+    EXPECT_EQ(list.DeleteString(ui::kErr), ui::kErr);
+    // InsertString alone gives -1 a meaning, to append; an index below that is refused.
+    EXPECT_EQ(list.InsertString(-2, "nowhere"), ui::kErr);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.InsertString(-1, "last"), 5);
+    EXPECT_EQ(list.GetItemText(5), "last");
+    // The appended item goes again, so the cases below start from the five items above.
+    EXPECT_EQ(list.DeleteString(5), 5);
 
     list.SetCurSel(2); // "one"
     // DeleteString returns how many items remain; deleting before the selection moves it down from
@@ -192,6 +203,24 @@
     EXPECT_EQ(devices.GetItemText(devices.GetCurSel()), "/dev/hidraw1");
     EXPECT_EQ(devices.SetCurSel(2), ui::kErr);
     // As with combos, an out-of-range index clears the selection instead of keeping index 1.
+    EXPECT_EQ(devices.GetCurSel(), ui::kErr);
+    // With nothing selected, GetCurSel passed straight on as an index reads an empty text and
+    // deletes nothing; the first index past the end does the same.
+    EXPECT_EQ(devices.GetItemText(devices.GetCurSel()), "");
+    EXPECT_EQ(devices.DeleteString(devices.GetCurSel()), ui::kErr);
+    EXPECT_EQ(devices.GetItemText(2), "");
+    EXPECT_EQ(devices.DeleteString(2), ui::kErr);
+    for (const int index : {-2, 9}) {
+        EXPECT_EQ(devices.InsertString(index, "nowhere"), ui::kErr) << index;
+    }
+    // The refused calls leave both items in place.
+    EXPECT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.GetItemText(0), "/dev/hidraw0");
+    EXPECT_EQ(devices.GetItemText(1), "/dev/hidraw1");
+    // As with combos, InsertString takes -1 as a request to append.
+    EXPECT_EQ(devices.InsertString(-1, "/dev/hidraw2"), 2);
+    EXPECT_EQ(devices.GetItemText(2), "/dev/hidraw2");
+    EXPECT_EQ(devices.DeleteString(2), 2);
     EXPECT_EQ(devices.GetCurSel(), ui::kErr);
     EXPECT_EQ(Count(kDevices, ui::Notify::SelChange), 0);
 
